The cart fuzz target drives the cart through adds, quantity updates and removals, but hardly looks at what those steps do. After an add it only asks whether a line with the key exists, after an update it asks nothing about the new quantity, and after a removal it only counts the lines. A lost quantity, the wrong line removed or a disturbed neighbour would pass unnoticed. The target should stop the run when one of these steps leaves the cart in a state other than the one Cart.h promises. The input format and the repricing step stay as they are.

The fuzz target reads a JSON array of steps and applies each one to a `Cart::Lines` list. The checks tied to the individual steps are thin. In the add branch, a loop sets `found` when some line carries the key, and that is the only check on the result of `Cart::add`. The update branch calls `Cart::updateQty` and checks nothing about its outcome. The remove branch compares `lines.size()` with the size before the call, so it knows how many lines are left but not which ones.

That leaves most of the contract in `Cart.h` untested. The header says that `add` merges into the first line with the same key, changing only its `qty`, or else appends a new line. It says that `updateQty` adds `delta` and removes the line when the result is 0 or less, and that an index outside the list changes nothing. Each of these is a precise statement about the list after the call, so the fuzzer can test it for any input, without a table of expected outputs.

A short input shows the gap. Take an add of a product with `id` 1 and `qty` 2, followed by `{"update": 0, "delta": -1}`. The cart should end with one line of quantity 1. Under the present lines, an `updateQty` that ignored `delta` and left the quantity at 2 would pass the update branch, because nothing there looks at the quantity. With the new check, the branch computes 2 + (-1) = 1 from the list before the step and compares it with the quantity afterwards, so such a defect aborts the run.

Merging has the same weakness. Two adds of that product without options, with quantities 2 and 3, share one key and should give a single line of quantity 5. Today `found` is true whether the line ends up with 5, 3 or 2. I want the branch to look up the key before calling `add`. If the key is already there, the line at that index must hold the old quantity plus `qty`. If it is not, the new line must stand at the index equal to the old size, carry the key and have exactly the quantity `qty`, and the lines before it must equal the old list.

The simplest way to express all this is to keep a copy of the list before the step and compare it with the list after. A `Cart::Lines` is a `QList` of `QJsonObject`, and both are implicitly shared, so the copy is cheap until something changes. I considered a separate model that maps keys to quantities, but it would say nothing about the order of the lines or about their other fields. It would also repeat the cart's bookkeeping in the harness, where the two could drift apart. Comparing the old list with the new one covers order, neighbours and fields together.

Three helpers in the anonymous namespace carry the comparison. `indexOfKey` finds the first line with a key and takes over from the `found` loop. `withoutLine` returns a list without one line, or the whole list when the index lies outside it, which is exactly what `remove` promises. `checkOnlyQtyChanged` serves both merging and updating. It requires equal sizes, equal other lines and the expected quantity, and then compares the touched line before and after with `qty` taken out of both copies. The size check comes first because `after.at(index)` is only safe once the sizes agree.

No existing check gets weaker. In the removal branch, equality with `withoutLine(before, index)` implies the old condition on the size and also establishes which lines remain. In the add branch, a new key must be found at index `before.size()`. For a merge, the touched line must equal its old self apart from `qty`, so its `cart_key` is still the one that was looked up.

Large quantities need some care. `intOf` lets through any value in the `int` range, so two adds of 2147483647 should merge to 4294967294, which does not fit a 32-bit `int`. I therefore do the sums in `double`, the type that `Cart::quantityOf` returns, where sums of this size are exact. The cart probably adds in `double` as well, and that still has to be confirmed against its implementation. A zero or negative `qty` in an add gets no special treatment, because the header describes none for `add`.

For an update, the index may be negative or too large. `before.value(index)` then yields an empty object instead of asserting, and the range condition keeps that quantity from being used. Such an update falls into the same branch as one whose result is 0 or less. There `withoutLine` returns the unchanged list for an outside index and the shortened list for a valid one. Both are what the header asks for.

One limit remains: the old and the new quantity are both read through `Cart::quantityOf`, so a misreading there could cancel out in a merge or an update. A newly appended line is compared with the plain `int` from the input, which narrows that gap. Seeds worth having are a merge, an update that ends at exactly 0, an update with an index past the end, and the removal of a middle line out of three. Repricing takes the line as a const reference and changes no line, so I leave that step alone. The comment at the top of the file should mention the comparison, since it is where a reader learns what the target does.

@@ -4,6 +4,8 @@
 //   {"update": 0, "delta": -1}                         change a line's quantity
 //   {"remove": 0}                                      remove a line
 //   {"reprice": {...}, "line": 0}                      price a line anew from a product
+// After an add, an update or a removal the lines are compared with those before the step: its
+// own line must come out as Cart.h promises, and the others must stay as they were.
 
 #include "FuzzSupport.h"
 
@@ -39,6 +41,40 @@
     }
 }
 
+// The position of the first line with this key; -1 when there is none.
+qsizetype indexOfKey(const Cart::Lines &lines, const QString &key)
+{
+    for (qsizetype i = 0; i < lines.size(); ++i) {
+        if (lines.at(i).value(QLatin1String("cart_key")).toString() == key) {
+            return i;
+        }
+    }
+    return -1;
+}
+
+// The lines without the one at `index`; all of them when the index is outside the list.
+Cart::Lines withoutLine(Cart::Lines lines, qsizetype index)
+{
+    if (index >= 0 && index < lines.size()) {
+        lines.removeAt(index);
+    }
+    return lines;
+}
+
+// The line at `index` must have this quantity now, and nothing else may differ.
+void checkOnlyQtyChanged(const Cart::Lines &before, const Cart::Lines &after, qsizetype index,
+                         double qty)
+{
+    FUZZ_CHECK(after.size() == before.size());
+    FUZZ_CHECK(withoutLine(after, index) == withoutLine(before, index));
+    FUZZ_CHECK(Cart::quantityOf(after.at(index)) == qty);
+    QJsonObject oldLine = before.at(index);
+    QJsonObject newLine = after.at(index);
+    oldLine.remove(QLatin1String("qty"));
+    newLine.remove(QLatin1String("qty"));
+    FUZZ_CHECK(newLine == oldLine);
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t *data, size_t size)
@@ -55,22 +91,36 @@
             const QJsonArray options = step.value(QLatin1String("options")).toArray();
             const int qty = intOf(step.value(QLatin1String("qty")));
             const QString key = Cart::cartKey(product, options);
+            const Cart::Lines before = lines;
+            const qsizetype known = indexOfKey(before, key);
             FUZZ_CHECK(
                 key.startsWith(textOrEmpty(product.value(QLatin1String("id"))) + QLatin1Char('_')));
             Cart::add(lines, product, qty, options);
-            bool found = false;
-            for (const QJsonObject &line : std::as_const(lines)) {
-                found = found || line.value(QLatin1String("cart_key")).toString() == key;
+            if (known >= 0) {
+                checkOnlyQtyChanged(before, lines, known,
+                                    Cart::quantityOf(before.at(known)) + qty);
+            } else {
+                FUZZ_CHECK(indexOfKey(lines, key) == before.size());
+                FUZZ_CHECK(withoutLine(lines, before.size()) == before);
+                FUZZ_CHECK(Cart::quantityOf(lines.at(before.size())) == qty);
             }
-            FUZZ_CHECK(found);
         } else if (step.contains(QLatin1String("update"))) {
-            Cart::updateQty(lines, intOf(step.value(QLatin1String("update"))),
-                            intOf(step.value(QLatin1String("delta"))));
+            const Cart::Lines before = lines;
+            const int index = intOf(step.value(QLatin1String("update")));
+            const int delta = intOf(step.value(QLatin1String("delta")));
+            const double qty = Cart::quantityOf(before.value(index)) + delta;
+            Cart::updateQty(lines, index, delta);
+            if (index >= 0 && index < before.size() && qty > 0) {
+                checkOnlyQtyChanged(before, lines, index, qty);
+            } else {
+                // Either the line is used up and gone, or the index named no line.
+                FUZZ_CHECK(lines == withoutLine(before, index));
+            }
         } else if (step.contains(QLatin1String("remove"))) {
-            const qsizetype before = lines.size();
+            const Cart::Lines before = lines;
             const int index = intOf(step.value(QLatin1String("remove")));
             Cart::remove(lines, index);
-            FUZZ_CHECK(lines.size() == ((index >= 0 && index < before) ? before - 1 : before));
+            FUZZ_CHECK(lines == withoutLine(before, index));
         } else if (step.contains(QLatin1String("reprice"))) {
             const int index = intOf(step.value(QLatin1String("line")));
             if (index >= 0 && index < lines.size()) {
